The special-character tests should notice when a narrow text comes back wide, or the other way round. The header promises that a result has the width of its input. However, several checks compare TLumoContents values with ==, which also holds between a narrow and a wide text with the same characters. The expansion cases look only at the stored text of one form, so an empty result of the wrong form can pass. The narrow checks of the named tokens, the expansion cases, and the round trips of narrow text should fail on a wrong form and say so.

ExpandSpecialCharacters and EncodeSpecialCharacters promise two things about a result: its characters, and that it has the width of the input. The checks I am concerned with pin down only the first. The cause is TLumoContents itself: operations that mix the two forms work on the wide form, so == answers true for a narrow and a wide value that hold the same characters. That is sensible for the program, but it makes == too lenient when the width is part of what is being tested.

The narrow checks of the named tokens show this best. For GS, the token is "<GS>" and the expected value is TLumoContents(ch), the single byte 0x1D in narrow form. If ExpandSpecialCharacters returned the wide text u"\x1D", the present EXPECT_EQ would convert the narrow side, find the same character and pass. The encoding check beside it has the same weakness, because a wide u"<GS>" equals the narrow "<GS>".

ExpandCases fails to see the width for a different reason. It compares .str() or .wstr(), and each accessor reads the storage of one form without telling whether the value actually holds that form. With non-empty expected text this usually exposes a mistake, because the storage of the other form is probably empty. When the expected text is itself empty, that protection is gone: a wide empty result probably has an empty str(), so the narrow check accepts it. The same holds for a narrow empty result and wstr().

I considered putting an is_wide() assertion next to each comparison. That would repeat the same pair of checks in every place and would need a named temporary for each result. Changing operator== is not an option either, since callers may rely on mixed comparisons and the fault is in the tests, not in the type. A small predicate in the test's anonymous namespace, SameFormAndText, states the rule once. It returns a ::testing::AssertionResult, so a failure is still reported at the line of the calling EXPECT_TRUE, and the << token or << c.what message stays attached.

The predicate compares is_wide() first and then only the stored text of the form that both values hold. I deliberately do not compare str() and wstr() together, because a value that has been converted in place might still carry text in the storage it no longer uses, and the header does not rule that out. With equal forms, the comparison is of bytes for narrow text and of UTF-16 units for wide text. For the GS example, a correct narrow result gives success as before, while the wide u"\x1D" now fails with "the result is wide, expected narrow". If the forms agree and the text differs, the message prints both texts, so nothing useful is lost against EXPECT_EQ.

In ExpandCases, both halves build the expected value with the same constructor as the input, TLumoContents(c.expected) for narrow and TLumoContents(Wide(c.expected)) for wide. The expected form is therefore the form of the input, even for empty text. For an empty narrow case, the present comparison is "" against str(); the new one also requires is_wide() to agree with the narrow expected value.

The round trips need the same treatment for narrow, the text of all codes, and for lines, the text with kept line breaks. Both go through encoding and expansion, and == would hide a change of form in the final result. The same is true of the fractions test, where shown is expanded and compared with typed. There, 0xBC to 0xBF are ordinary characters in Windows-1252, so their wide forms compare equal as well. The wide round trip already compares wstr() with a non-empty text, so I leave it alone.

No expected text changes, and no existing condition becomes weaker. The new requirement follows directly from the documented width rule, so the functions as they stand should satisfy it. It remains to be checked that this also holds for empty text, where an early return of a default value would give a narrow result for a wide input. That is exactly the kind of slip these checks ought to catch.

@@ -19,6 +19,26 @@
     for (unsigned char c : bytes)
         w.push_back(char16_t(c));
     return w;
+}
+
+// Whether a result has the form (narrow or wide) of the expected value and the
+// same text in it. operator== also accepts the same text in the other form,
+// and str() or wstr() alone does not tell which form a value holds.
+::testing::AssertionResult SameFormAndText(const TLumoContents& actual, const TLumoContents& expected)
+{
+    if (actual.is_wide() != expected.is_wide())
+        return ::testing::AssertionFailure() << "the result is " << (actual.is_wide() ? "wide" : "narrow")
+                                             << ", expected " << (expected.is_wide() ? "wide" : "narrow");
+    if (expected.is_wide()) {
+        if (actual.wstr() == expected.wstr())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the result is " << ::testing::PrintToString(actual.wstr())
+                                             << ", expected " << ::testing::PrintToString(expected.wstr());
+    }
+    if (actual.str() == expected.str())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result is " << ::testing::PrintToString(actual.str())
+                                         << ", expected " << ::testing::PrintToString(expected.str());
 }
 
 TEST(SpecialCharacterTable, NamesEveryControlCharacterAndTheFunctionCodes)
@@ -53,8 +73,10 @@
         std::string ch(1, char(r->code));
         const std::string& encodedAs = r->code < 32 ? token : ch;
 
-        EXPECT_EQ(ExpandSpecialCharacters(TLumoContents(token), true), TLumoContents(ch)) << token;
-        EXPECT_EQ(EncodeSpecialCharacters(TLumoContents(ch), true, true), TLumoContents(encodedAs)) << token;
+        EXPECT_TRUE(SameFormAndText(ExpandSpecialCharacters(TLumoContents(token), true), TLumoContents(ch)))
+            << token;
+        EXPECT_TRUE(SameFormAndText(EncodeSpecialCharacters(TLumoContents(ch), true, true), TLumoContents(encodedAs)))
+            << token;
 
         TLumoContents wideToken(Wide(token)), wideChar(Wide(ch));
         TLumoContents expanded = ExpandSpecialCharacters(wideToken, false);
@@ -77,8 +99,11 @@
 TEST_P(ExpandCases, NarrowAndWide)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(ExpandSpecialCharacters(TLumoContents(c.input), true).str(), c.expected) << c.what;
-    EXPECT_EQ(ExpandSpecialCharacters(TLumoContents(Wide(c.input)), false).wstr(), Wide(c.expected)) << c.what;
+    EXPECT_TRUE(SameFormAndText(ExpandSpecialCharacters(TLumoContents(c.input), true), TLumoContents(c.expected)))
+        << c.what;
+    EXPECT_TRUE(SameFormAndText(ExpandSpecialCharacters(TLumoContents(Wide(c.input)), false),
+                                TLumoContents(Wide(c.expected))))
+        << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,12 +175,12 @@
         if (c != '<') // a literal "<" followed by a name is a token by design
             all.push_back(char(c));
     TLumoContents narrow(all);
-    EXPECT_EQ(ExpandSpecialCharacters(EncodeSpecialCharacters(narrow, true, true), true), narrow);
+    EXPECT_TRUE(SameFormAndText(ExpandSpecialCharacters(EncodeSpecialCharacters(narrow, true, true), true), narrow));
     TLumoContents wide(Wide(all));
     EXPECT_EQ(ExpandSpecialCharacters(EncodeSpecialCharacters(wide, true, false), false).wstr(), wide.wstr());
     // Line breaks kept as they are survive too.
     TLumoContents lines("a\r\nb\x1D\r\n");
-    EXPECT_EQ(ExpandSpecialCharacters(EncodeSpecialCharacters(lines, false, true), true), lines);
+    EXPECT_TRUE(SameFormAndText(ExpandSpecialCharacters(EncodeSpecialCharacters(lines, false, true), true), lines));
 }
 
 // In Windows-1252 the function codes are also the characters one quarter to
@@ -167,7 +192,7 @@
     TLumoContents typed("\xBD kg \xBC\xBE\xBF");
     TLumoContents shown = EncodeSpecialCharacters(typed, true, true);
     EXPECT_EQ(shown.str(), "\xBD kg \xBC\xBE\xBF");
-    EXPECT_EQ(ExpandSpecialCharacters(shown, true), typed);
+    EXPECT_TRUE(SameFormAndText(ExpandSpecialCharacters(shown, true), typed));
     TLumoContents wide(u"\u00BD kg");
     EXPECT_EQ(EncodeSpecialCharacters(wide, true, false).wstr(), u"\u00BD kg");
     EXPECT_EQ(ExpandSpecialCharacters(TLumoContents("<FNC2> kg"), true).str(), "\xBD kg");
